The restaurant of a generated ERP has only one sort of bill. Each closed tab gets a closing with AO_COBRA_COUVERT 'N' and AO_COBRA_TX 'S', and each posted item has AO_CORTESIA 'N'. Benchmarks and trials on this data therefore never meet a bill with couvert, a bill without the tx charge, or a courtesy item. Please let the generated closings mix both charges in all four combinations, given enough closed tabs, and make some posted items courtesies that stand beside ordinary ones. The same sizes must still give the same rows, and the number of rows must not change.

The generator writes every closing from one statement whose flags are literals: `'S', 'N', 'S'` for AO_MOBILE, AO_COBRA_COUVERT and AO_COBRA_TX. The only value in that row describing the bill that differs from tab to tab is QTD_PESSOA, bound as `1 + i % 6`. The item insert has the same shape, because AO_CORTESIA is the literal `'N'` while product and quantity are bound. The cause is therefore simple: three columns that can tell bills apart are fixed in the SQL text.

This matters because the data exists to exercise the ERP at benchmark size. The default sizes ask for 5000 tabs, and growing that number only repeats the same bill. Code that reads these flags probably has separate paths for the couvert, for the tx charge and for courtesies, and those paths see just one value each on generated data. I have not checked which queries read them, so I treat that as the likely benefit and not as a fact.

The values have to come from the loop indexes and not from a random source. The file promises that the same sizes give the same rows, and everything else here is already derived from `i`, `p` and `k`. A seeded generator could also be repeatable, but it would add state and make it harder to say what a given tab contains. With plain remainders, a reader can work out any bill by hand.

For the closings I set the couvert when `i % 4 == 3` and drop the tx charge when `i % 5 == 2`. The periods four and five share no factor, so the two flags combine in every way instead of moving together. Had I picked four for one and eight for the other, some combinations could have been missing for good. One closing in four then has the couvert and one in five lacks the tx charge, so the combination used today is still the most common one.

The remainders are also chosen so that small databases benefit. Index 0 keeps 'N' and 'S', index 2 gives 'N' and 'N', index 3 gives 'S' and 'S', and index 7 gives 'S' and 'N'. All four combinations therefore appear within the first eight closed tabs. With fewer closed tabs some are missing, which is unavoidable for very small sizes and is why the request speaks of enough closed tabs.

Take the tab with index 7 when it is closed. Under the present lines its closing "@$G7" has AO_COBRA_COUVERT 'N', AO_COBRA_TX 'S' and QTD_PESSOA 2. Under the new lines the code and the 2 stay, while the flags become 'S' and 'N'. The tab with index 0 keeps exactly what it has now: 'N', 'S' and one person.

For courtesies I mark the fourth item of a posting, the one with `k == 3`. The item loop runs while `k <= (i + p) % 4`, so `k` reaches 3 only in postings of four items. That guarantees that a courtesy always has three ordinary items next to it in the same posting. Marking by the running `item` counter would be just as repeatable, but it could hit the single item of a one-item posting and leave a tab with nothing to charge, which is an odd default for benchmark data.

Index 3 with `p = 0` shows the effect. The loop gives four items, and with a menu of 300 dishes they are R100009 to R100012 with quantities 1, 2, 1 and 2. Today all four carry AO_CORTESIA 'N'; afterwards the first three still do and R100012 carries 'S'. Index 0 with `p = 0` has one item and does not change. The rule does not look at whether the tab is open, so open tabs get courtesies as well, which seems right since the flag belongs to the item and not to the closing.

I keep the closing rule in a small struct and a function, `ClosingOf`, placed with the other helpers of the unnamed namespace. Writing the remainders directly into the bind list would work, but the reason for the two periods deserves a comment of its own, and the insert reads better when it only names fields. QTD_PESSOA moves into the same struct with its present formula, so everything that varies between bills is in one place.

The flags become binds, which needs a conversion from `bool` to the 'S' and 'N' text. The table insert already spells that conversion inline for ATIVO, so I add a `Flag` helper and use it there too. Its condition turns from `i % 20 == 19` choosing "N" into `i % 20 != 19` choosing "S", which yields the same value for every table. The new bind names V, T and A do not clash with other names in their statements.

No insert is added or dropped, so the count the generator answers, which adds up the inserts, stays the same for the same sizes. Keys, codes, dates, products and quantities keep their formulas. What a caller can notice is the flag values themselves: any total that honours them, such as the value of a tab without its courtesies, may differ from what it gives on a database generated before. That difference is the purpose of the work. The comments that describe the tabs need to mention the variation as well.

A test should generate a restaurant of at least nine tabs, so that indexes 0 to 7 are closed, and read the closings "@$G0", "@$G2", "@$G3" and "@$G7" against the four pairs above. It should also check that the courtesies are exactly the fourth items of their postings, and that a posting with fewer than four items has none. Comparing the returned count with a count over the tables would confirm that only values have changed, and generating twice with equal sizes would pin down the repeatability.

@@ -2,8 +2,9 @@
  * Fills the restaurant of a generated ERP. It adds tables, then a menu of products, each with
  * stock in warehouse 4, a JPEG written under folder with its picture row, a few complements and
  * sometimes two weekday offers. Last come tabs with their bar-code closings and postings of menu
- * items. Every insert goes through Rows, which batches the work in transactions. Keys start at
- * kFirstKey and follow the loop indexes, so the same sizes always give the same rows.
+ * items; the closings differ in the charges they ask for, and some items are courtesies. Every
+ * insert goes through Rows, which batches the work in transactions. Keys start at kFirstKey. They
+ * and the varied flags follow the loop indexes, so the same sizes always give the same rows.
  */
 #include "erp/generator_rest.h"
 
@@ -60,6 +61,31 @@
 
 db::Value Int(int64_t value) { return db::Value(value); }
 db::Value Str(std::string value) { return db::Value(std::move(value)); }
+// The ERP's yes/no columns hold 'S' or 'N'.
+db::Value Flag(bool value) { return Str(value ? "S" : "N"); }
+
+// The fourth item of a posting (k = 3) is a courtesy. Only postings of four items reach it, so a
+// courtesy always stands beside three ordinary items.
+constexpr int64_t kCourtesyItem = 3;
+
+// What tells one tab's closing from another's: the charges it asks for and the size of the party.
+struct Closing {
+  bool couvert = false;  // AO_COBRA_COUVERT
+  bool tx = true;        // AO_COBRA_TX
+  int64_t people = 1;    // QTD_PESSOA
+};
+
+// The closing of the tab with index i. One in four has the couvert and one in five lacks the tx
+// charge. Four and five share no factor, so the two flags meet in every combination, all of them
+// within the first eight tabs: i = 0 has only the tx, i = 2 neither, i = 3 both and i = 7 only the
+// couvert.
+Closing ClosingOf(int64_t i) {
+  Closing closing;
+  closing.couvert = i % 4 == 3;
+  closing.tx = i % 5 != 2;
+  closing.people = 1 + i % 6;
+  return closing;
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
         {{"C", Int(kFirstKey + i)},
          {"N", Int(1000 + i)},
          {"D", Str("Mesa " + std::to_string(1000 + i))},
-         {"A", Str(i % 20 == 19 ? "N" : "S")}});
+         {"A", Flag(i % 20 != 19)}});
   }
 
   // The menu: every dish in the waiter's main warehouse, with a picture, some complements, and
@@ -140,8 +166,9 @@
     }
   }
 
-  // Tabs: all but the last twentieth closed, their bills closed by a bar code; each with one to
-  // three postings of one to four dishes.
+  // Tabs: all but the last twentieth closed, their bills closed by a bar code whose charges vary
+  // from tab to tab (ClosingOf); each with one to three postings of one to four dishes, the fourth
+  // dish of a posting being a courtesy.
   int64_t posting = kFirstKey, item = kFirstKey;
   for (int64_t i = 0; i < tabs; ++i) {
     const int64_t tab = kFirstKey + i;
@@ -160,10 +187,15 @@
     if (!open) {
       // The closing's bar code "@$G" + i links to tab number 10000 + i through the item row.
       const std::string codigo = "@$G" + std::to_string(i);
+      const Closing closing = ClosingOf(i);
       rows.Insert(
           "INSERT INTO COMESA_CODIGO_BARRA (CODIGO, DT_GERACAO, AO_MOBILE, AO_COBRA_COUVERT, "
-          "AO_COBRA_TX, QTD_PESSOA) VALUES (:C, SYSDATE - :D, 'S', 'N', 'S', :Q)",
-          {{"C", Str(codigo)}, {"D", Int(days_ago)}, {"Q", Int(1 + i % 6)}});
+          "AO_COBRA_TX, QTD_PESSOA) VALUES (:C, SYSDATE - :D, 'S', :V, :T, :Q)",
+          {{"C", Str(codigo)},
+           {"D", Int(days_ago)},
+           {"V", Flag(closing.couvert)},
+           {"T", Flag(closing.tx)},
+           {"Q", Int(closing.people)}});
       rows.Insert("INSERT INTO COMESA_CODIGO_BARRA_ITEM (CODIGO, COMESA) VALUES (:C, :N)",
                   {{"C", Str(codigo)}, {"N", Int(10000 + i)}});
     }
@@ -175,15 +207,17 @@
           "DT_LANCAMENTO) VALUES (:L, 1, :C, SYSDATE - :D)",
           {{"L", Int(posting)}, {"C", Int(tab)}, {"D", Int(days_ago)}});
       // One to four items per posting ((i + p) % 4 + 1); the product cycles through the menu, e.g.
-      // i = 2, k = 1 gives R100007 when menu >= 8.
+      // i = 2, k = 1 gives R100007 when menu >= 8. A fourth item is a courtesy, on open and closed
+      // tabs alike: i = 3, p = 0 has three ordinary items and one courtesy.
       for (int64_t k = 0; k <= (i + p) % 4; ++k, ++item) {
         rows.Insert(
             "INSERT INTO ITENS_LANCAMENTO_REST (CD_ITENS_LANCAMENTO_REST, CD_LANCAMENTO_REST, "
-            "CD_PRODUTO, QUANTIDADE, CD_OPERADOR, AO_CORTESIA) VALUES (:I, :L, :P, :Q, 4, 'N')",
+            "CD_PRODUTO, QUANTIDADE, CD_OPERADOR, AO_CORTESIA) VALUES (:I, :L, :P, :Q, 4, :A)",
             {{"I", Int(item)},
              {"L", Int(posting)},
              {"P", Str("R" + std::to_string(100000 + (i * 3 + k) % menu))},
-             {"Q", Int(1 + k % 2)}});
+             {"Q", Int(1 + k % 2)},
+             {"A", Flag(k == kCourtesyItem)}});
       }
     }
   }
